The icon tests check weapon and level pictures only by the share of painted pixels, so a weapon drawn upside down or a garbled boss still passes. Interface icons can at least be looked at on a saved sheet, but that sheet assumes a fixed cell size, and a picture larger than 132 pixels would run out of its cell. We want the weapon pictures, including the two gold ones, and the level pictures saved as PNG sheets too. A sheet must have room for whatever picture sizes it is given, and its layout and blending should be checked.

The test for weapons, gold and levels measures pictures by a single number. For weapon ids 0 to 26 it requires a painted share above 0.02 and below 0.95, for the two gold pictures above 0.2, and for levels 1 to 3 above 0.1. Those limits reject empty pictures and solid squares, but they say nothing about the shape. A sword painted upside down has the same share as one painted correctly, so it passes.

For interface icons this weakness is already softened. Their test lays sixteen icons out on a grey sheet and saves it as icons.png, so a person can look at what the numbers cannot judge. The weapon and level pictures have no such sheet. They are painted from the voxel models, where a wrong viewing side is a plausible mistake, so they need looking at just as much.

The code that builds the sheet cannot serve them as it stands. It sits inside the loop that checks the interface icons, and it fixes the cell at 136 pixels and the row at eight cells. Its own comment admits that an icon larger than 132 pixels would run out of its cell, because each picture is shifted by 4 pixels from the cell's corner.

A 140 by 140 picture shows the effect. Under the present lines its last column, x = 139, lands 143 pixels from the left edge of its cell, which is 7 pixels inside the neighbouring cell. For an icon in the second row, the rows from y = 132 onwards would lie below the sheet's height of 272. I do not know the size of the weapon and level pictures from this test, so I should not carry that assumption over to them.

I therefore move the layout into one helper in the anonymous namespace, ContactSheet, which takes the resource paths and the number of columns and returns an Image. It first looks up every picture and takes the largest width and the largest height, each with a margin of 4 pixels on both sides, as the cell size. Only then does it allocate the sheet and paint. For sixteen 140 by 140 pictures in eight columns this gives cells of 148 pixels and a sheet of 1184 by 296, with every picture inside its own cell.

For icons of 128 by 128 pixels the result is what the present code produces: cells of 136 pixels and a sheet of 1088 by 272. If the icons are smaller than that, the sheet simply becomes tighter. The file is only there to be looked at, so I see no reason to keep the old dimensions for their own sake.

The alternative would be to copy the painting loop into the other test with a larger constant. That would leave two copies of the blending arithmetic and a second guess about sizes. Raising the constant in a shared helper would be only slightly better, because the next larger picture would break it again. Measuring the pictures costs one short loop and removes the guess altogether.

Cell width and cell height are measured separately. The level pictures or the weapons may not be square, and a square cell would then waste space without making the sheet easier to read. Mixed sizes on one sheet work as well, since smaller pictures sit in the top left of their cell behind the same margin. This matters for the weapon sheet, because the gold pictures share it with the held weapons and may have a different size.

A missing picture needs some care. ImageRegistry::Find returns 0 for an unknown name, and id 0 stands for no picture, so the helper must not treat it as a real one. It reports the path with a failed EXPECT_NE, keeps the cell clear and goes on. The other pictures still reach the sheet, which is useful precisely when something has gone wrong. The interface test keeps its own ASSERT_NE, because its check of the top border reads the pixels directly.

The blending stays as it is: ordinary alpha blending over grey 110, with the sheet pixel made opaque. Grey lets both the light and the dark parts of a picture show. The margins and unused cells stay fully transparent, which marks where one picture ends and the next cell begins.

In the weapon test I collect each path as it is checked, so the sheet shows exactly the pictures that were measured. The 27 held weapons and the two gold pictures make 29 entries, which fill four rows of eight columns with three cells left over. The three level pictures go on a sheet of their own in one row. The files are named icons-weapons.png and icons-levels.png, next to icons.png in the same folder. All existing limits on the painted share keep their values.

Because three sheets now depend on one helper, its arithmetic deserves a test with pictures whose pixels I choose. I register a single pixel of colour 200, 0, 255 with alpha 128, and an opaque white block of 3 by 2 pixels. Laying out pixel, block, pixel in two columns must give cells of 11 by 10, and so a sheet of 22 by 20.

The expected colours follow from the formula. The channel of 200 gives (25600 + 13970) / 255, which is 155. The channel of 0 gives 54, and the channel of 255 gives 182. The first pixel lands at 4, 4 and the third picture at 4, 14, which pins the step to the next row. The block starts at x = 15, so its last pixel is at 17, 5, and the pixel at 18, 5 must still be clear. Together these positions cover the margin, the column step and the cell taken from the largest picture.

Some smaller things have to follow. The helper uses std::max, so the file needs the algorithm header. The opening comment mentions only one sheet of interface icons and says that each test calls a registering function, and neither would remain true. The long comment about 136 pixel cells goes away together with the constant it explains, while the worked blending example moves along with the formula.

@@ -2,9 +2,10 @@
  * Registers the game's generated pictures and checks that they are really painted, by looking them
  * up by name and measuring how many of their pixels are visible. The picture registry is shared by
  * the whole program, so each test clears it first and then calls the registering function it is
- * about. Upper and lower limits on the painted share catch both empty pictures and solid squares.
- * Error lines are captured to check how unreadable monsters are reported. The interface icons are
- * also laid out on one sheet and saved as a PNG for a person to look at.
+ * about; the test of the sheet layout registers two tiny pictures of its own instead. Upper and
+ * lower limits on the painted share catch both empty pictures and solid squares. Error lines are
+ * captured to check how unreadable monsters are reported. The weapons, the level pictures and the
+ * interface icons are also laid out on one sheet each and saved as PNGs for a person to look at.
  */
 #include "game/Icons.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +39,72 @@
     return static_cast<double>(painted) / (img->width * img->height);
 }
 
+// Lays the named pictures out in rows of `columns` cells, for a person to look at. A cell is as
+// large as the largest picture plus a margin on each side, so no picture runs into the next one.
+// A name without a picture fails the test and leaves its cell clear.
+Image ContactSheet(const std::vector<std::string>& paths, int columns) {
+    const int margin = 4;
+    std::vector<const Image*> pictures;
+    int cellWidth = 0, cellHeight = 0;
+    for (const std::string& path : paths) {
+        const uint32_t id = ImageRegistry::Find(path);
+        const Image* img = id ? ImageRegistry::Get(id) : nullptr;
+        EXPECT_NE(img, nullptr) << path << " has no picture to lay on the sheet";
+        pictures.push_back(img);
+        if (!img) continue;
+        cellWidth = std::max(cellWidth, img->width + 2 * margin);
+        cellHeight = std::max(cellHeight, img->height + 2 * margin);
+    }
+    const int n = static_cast<int>(pictures.size());
+    Image sheet;
+    sheet.width = cellWidth * columns;
+    // Adding columns - 1 before the division rounds the number of rows up.
+    sheet.height = cellHeight * ((n + columns - 1) / columns);
+    sheet.rgba.assign(static_cast<size_t>(sheet.width * sheet.height * 4), 0);
+    for (int i = 0; i < n; ++i) {
+        const Image* img = pictures[static_cast<size_t>(i)];
+        if (!img) continue;
+        const int left = i % columns * cellWidth + margin, top = i / columns * cellHeight + margin;
+        for (int y = 0; y < img->height; ++y)
+            for (int x = 0; x < img->width; ++x) {
+                const uint8_t* s = &img->rgba[static_cast<size_t>((y * img->width + x) * 4)];
+                uint8_t* d = &sheet.rgba[static_cast<size_t>(((top + y) * sheet.width + left + x) * 4)];
+                // Ordinary alpha blending over a mid grey of 110, so light and dark parts both show.
+                // A channel of 200 with alpha 128 gives (25600 + 13970) / 255, which is 155.
+                for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((s[k] * s[3] + 110 * (255 - s[3])) / 255);
+                d[3] = 255;
+            }
+    }
+    return sheet;
+}
+
 } // namespace
+
+TEST(Icons, ASheetGivesEachPictureACellThatFitsTheLargest) {
+    ImageRegistry::Clear();
+    Image dot, block;
+    dot.width = dot.height = 1;
+    dot.rgba = {200, 0, 255, 128};
+    block.width = 3;
+    block.height = 2;
+    block.rgba.assign(3 * 2 * 4, 255);
+    ImageRegistry::Name("Sheet/Dot", ImageRegistry::Add(dot));
+    ImageRegistry::Name("Sheet/Block", ImageRegistry::Add(block));
+    // The block and its margins need 11 by 10 pixels; three pictures in two columns make two rows.
+    const Image sheet = ContactSheet({"Sheet/Dot", "Sheet/Block", "Sheet/Dot"}, 2);
+    ASSERT_EQ(sheet.width, 22);
+    ASSERT_EQ(sheet.height, 20);
+    const auto pixel = [&](int x, int y) {
+        const uint8_t* p = &sheet.rgba[static_cast<size_t>((y * sheet.width + x) * 4)];
+        return std::vector<int>(p, p + 4);
+    };
+    const std::vector<int> blended = {155, 54, 182, 255}, white(4, 255), clear(4, 0);
+    EXPECT_EQ(pixel(4, 4), blended);
+    EXPECT_EQ(pixel(4, 14), blended) << "the third picture starts the second row";
+    EXPECT_EQ(pixel(15, 4), white);
+    EXPECT_EQ(pixel(17, 5), white);
+    EXPECT_EQ(pixel(18, 5), clear) << "the margin stays clear";
+}
 
 TEST(Icons, EveryWeaponGoldAndLevelGetsAPaintedPicture) {
     ImageRegistry::Clear();
@@ -46,13 +113,24 @@
     // give three level pictures.
     ASSERT_TRUE(game::RegisterIcons({"Wolf", "Dragon", "Wolf"}));
     EXPECT_EQ(log.CountErrors(), 0);
+    std::vector<std::string> weapons, levels;
     for (int id = 0; id <= 26; ++id) {
-        double c = Coverage("Weapons Image/" + std::to_string(id));
+        weapons.push_back("Weapons Image/" + std::to_string(id));
+        double c = Coverage(weapons.back());
         EXPECT_GT(c, 0.02) << "weapon " << id << " looks empty";
         EXPECT_LT(c, 0.95) << "weapon " << id << " fills its whole square";
     }
-    for (const char* gold : {"Weapons Image/100", "Weapons Image/200"}) EXPECT_GT(Coverage(gold), 0.2) << gold;
-    for (int n = 1; n <= 3; ++n) EXPECT_GT(Coverage("Level Images/" + std::to_string(n)), 0.1) << "level " << n;
+    for (const char* gold : {"Weapons Image/100", "Weapons Image/200"}) {
+        weapons.push_back(gold);
+        EXPECT_GT(Coverage(gold), 0.2) << gold;
+    }
+    for (int n = 1; n <= 3; ++n) {
+        levels.push_back("Level Images/" + std::to_string(n));
+        EXPECT_GT(Coverage(levels.back()), 0.1) << "level " << n;
+    }
+    // The painted share cannot tell a weapon from its mirror image, so a person can look at these.
+    EXPECT_TRUE(WritePng(std::string(CUBESLAYER_TEST_BIN_DIR) + "/icons-weapons.png", ContactSheet(weapons, 8)));
+    EXPECT_TRUE(WritePng(std::string(CUBESLAYER_TEST_BIN_DIR) + "/icons-levels.png", ContactSheet(levels, 3)));
     EXPECT_EQ(ImageRegistry::Find("Level Images/0"), 0u) << "pictures are numbered as the player counts";
 }
 
@@ -97,15 +175,10 @@
     game::RegisterInterfaceIcons();
     const char* names[] = {"Coin", "Star", "Star Empty", "Lock", "Settings", "Shop", "Mission", "Gift",
                            "Wheel", "Heal", "Shield", "Crosshair", "Play", "Advert", "Close", "Back"};
-    // Sixteen icons in rows of eight cells of 136 pixels make a sheet of 1088 by 272. Adding 7
-    // before the division rounds the number of rows up.
-    const int n = static_cast<int>(std::size(names)), cell = 136;
-    Image sheet;
-    sheet.width = cell * 8;
-    sheet.height = cell * ((n + 7) / 8);
-    sheet.rgba.assign(static_cast<size_t>(sheet.width * sheet.height * 4), 0);
-    for (int i = 0; i < n; ++i) {
-        const std::string path = std::string("Icons/") + names[i];
+    std::vector<std::string> icons;
+    for (const char* name : names) {
+        const std::string path = std::string("Icons/") + name;
+        icons.push_back(path);
         const double c = Coverage(path);
         EXPECT_GT(c, 0.15) << path << " looks empty";
         EXPECT_LT(c, 0.97) << path << " fills its whole square";
@@ -114,22 +187,8 @@
         ASSERT_NE(img, nullptr);
         // The outline keeps the border of the square clear and puts dark pixels round the shape.
         for (int k = 0; k < img->width; ++k) EXPECT_EQ(img->rgba[static_cast<size_t>(k * 4 + 3)], 0) << path;
-        // Laid on a mid grey, so light and dark parts both show.
-        for (int y = 0; y < img->height; ++y)
-            for (int x = 0; x < img->width; ++x) {
-                const uint8_t* s = &img->rgba[static_cast<size_t>((y * img->width + x) * 4)];
-                // Finds the icon's cell and shifts it by 4 pixels to leave a margin. Icon 9 falls
-                // in row 1, column 1, so its top left pixel lands at 140, 140. An icon larger than
-                // 132 pixels would run out of its cell.
-                uint8_t* d = &sheet.rgba[static_cast<size_t>(((i / 8 * cell + y + 4) * sheet.width + i % 8 * cell + x + 4) * 4)];
-                // Ordinary alpha blending over grey 110. A channel of 200 with alpha 128 gives
-                // (25600 + 13970) / 255, which is 155; alpha 0 leaves 110 and alpha 255 keeps the
-                // icon's colour.
-                for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((s[k] * s[3] + 110 * (255 - s[3])) / 255);
-                d[3] = 255;
-            }
-    }
-    EXPECT_TRUE(WritePng(std::string(CUBESLAYER_TEST_BIN_DIR) + "/icons.png", sheet));
+    }
+    EXPECT_TRUE(WritePng(std::string(CUBESLAYER_TEST_BIN_DIR) + "/icons.png", ContactSheet(icons, 8)));
     // The gold prizes are coins too.
     EXPECT_GT(Coverage("Weapons Image/100"), 0.3);
     // The registry was cleared and RegisterIcons is not called in this test, so both gold pictures
